When `lock` or `unlock` gets a pointer that is not a living host object, the process stops with a report that gives only the operation and the address. An address says little about which plugin object was released once too often, or whether the plugin passed a pointer into an object instead of the object itself.

Extend the report: if the address lies in a recently freed object or in a living one, also give that object's class, its serial number, and the byte offset. Keep the existing line as it is, and still read no memory through the bad pointer.

`checkLive` is the guard that catches a plugin's reference mistakes. It looks the address up in `liveObjects()`, and on a miss it prints one line with the operation and the address and then calls `abort`. The check itself is sound, because the object is not read before the lookup succeeds. What is weak is the report. Someone who sees `unlock on 0x8051200` has to find out what was at that address, usually by running again under a debugger.

The cause is in what the live set stores. It is an `unordered_set` of addresses, so it can answer whether an object is there and nothing else. When `unlock` destroys an object, it erases the address and frees the memory, and from then on the process knows nothing about that object. `newInstance` has the class, the size and the serial in hand when it inserts the address, but the set has no place for them.

Two mistakes matter most here. The first is a reference given back too often, where the pointer was a good object until a moment ago. The second is a pointer into an object, typically the instance data at `kInstanceDataOffset`, passed where the object is expected. Both produce the same single line today, although the remedies are quite different.

I therefore keep a small record per object with its address, its size including the header, its class and its serial. `liveObjects()` becomes a map from address to that record. The lookup in `checkLive` still uses `count`, which a map answers in the same way. Other functions that ask for membership or size probably need no change either, since `count` and `size` exist on both containers, and the compiler will confirm that.

I could read the class and serial from the object header when the report is made, but that does not work for the first mistake. The header is in freed memory by then, and reading it is exactly what the guard exists to avoid. Even for a living object I prefer the record, because a plugin that passes bad pointers may also have overwritten a header. With records, the report touches neither the bad pointer's memory nor any object's memory.

Records of freed objects need a bound. Keeping them all would make a long test run grow with each object it destroys. A ring of 1024 records costs 16 KB on the 32-bit target, needs no allocation when an object dies, and overwrites the oldest record first. Excess releases usually follow soon after the death, so a recent window covers the useful cases. An older death falls back to the single line we have now.

The ring is a `constinit` object with a trivial destructor, not a function-local static holding strings. A static reference in a test file may drop the last reference to its object during static destruction. A container built at the first death could already be destroyed at that point, and recording into it would be undefined behaviour. A plain array of records has no destructor, so it stays usable until the process ends.

For the same reason the record holds a `ClassInfo` pointer and not a copy of the name. The model header promises that `registerClass` keeps a class for the life of the process, so the pointer outlives the object. This does assume that `newInstance` is given registered classes. A class that somebody builds on the stack and drops before the report would leave a dangling pointer, but such use goes against how the registry is meant to work.

Addresses are reused, so a pointer can match more than one record. Among freed objects I search from the newest to the oldest, because the latest owner of the memory is the likeliest one. A pointer can also lie in a recently freed object and inside a living one that was allocated over it. I cannot tell which of the two the plugin meant, so the report gives both lines and leaves the judgement to the reader.

The range test subtracts the record's address from the pointer as unsigned integers and compares the result with the size. A pointer below the object wraps round to a huge value and fails the comparison, so one test covers both ends. An unused slot in the ring has size 0 and covers nothing. One limit follows from this: for an object without instance data the size is exactly 24, so a pointer to byte 24 lies just past it and gets no extra line from that object.

Take a `Date` object with serial 12 at 0x8051200 that has been freed, and call `lock` on it again. Today the output is `hostrt: lock on 0x8051200, which is not a living host object`, followed by the abort. With the records the same line comes first, and then `hostrt: that address is byte 0 of a freed Date object, serial 12`. If the same object were still alive with 16 bytes of data, its size would be 40. Passing 0x8051218 would then print the usual line and `byte 24 of a living Date object, serial 12`.

In `unlock` the order matters. Destructors and the host state's deletion may make or release other objects, and an insertion can rehash the map. I therefore look the record up only after both are done, copy it into the ring, erase it, and then free the memory. The lookup cannot miss, because `checkLive` has passed on that address and the object is still registered while its destructors run. An object in destruction thus never counts as freed too early.

The cost in normal operation is small. Making an object stores a slightly larger map node, and destroying one copies 16 bytes into the ring. Locks and unlocks that leave the object alive do the same single lookup as before. The linear searches over the ring and over the living objects run only when the process is about to abort, so their speed does not matter.

The first line keeps its exact text, because death tests may well match on it, and the additional lines follow it. It is also printed before any search, so it appears even if something goes wrong later. Tests should pin down a second `unlock` after the last reference, a `lock` on the instance data of a living object with data, and a foreign address that yields only the first line. A further case should free two objects of different classes at different addresses and check that the report names the right one.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace hostrt {
 namespace {
@@ -29,26 +28,90 @@
     return r;
 }
 
-std::unordered_set<const void*>& liveObjects()
-{
-    static std::unordered_set<const void*> live;
+// What is known of an object without reading its memory, so it can still be named once that memory
+// is freed or overwritten.
+struct ObjectRecord
+{
+    const void* address = nullptr;
+    size_t size = 0;                 // bytes, the header included
+    const ClassInfo* cls = nullptr;  // registered classes last as long as the process
+    uint32_t serial = 0;
+};
+
+// Where p lies relative to the start of the object. A p below the start wraps round to a value
+// larger than any object.
+size_t offsetIn(const ObjectRecord& record, const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(record.address);
+}
+
+bool covers(const ObjectRecord& record, const void* p)
+{
+    return offsetIn(record, p) < record.size;
+}
+
+std::unordered_map<const void*, ObjectRecord>& liveObjects()
+{
+    static std::unordered_map<const void*, ObjectRecord> live;
     return live;
 }
+
+// The records of the objects freed last; a new one overwrites the oldest. It has no destructor to
+// run, so objects that die during static destruction can still be added.
+class FreedObjects
+{
+  public:
+    void add(const ObjectRecord& record) { records_[added_++ % kKept] = record; }
+
+    // The object freed last among those whose memory held p, or null. Addresses are used again,
+    // so older records may cover p as well.
+    const ObjectRecord* covering(const void* p) const
+    {
+        for (size_t age = 1; age <= std::min(added_, kKept); ++age) {
+            const ObjectRecord& record = records_[(added_ - age) % kKept];
+            if (covers(record, p)) return &record;
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr size_t kKept = 1024;
+    ObjectRecord records_[kKept]{};
+    size_t added_ = 0;
+};
+
+constinit FreedObjects freedObjects;
 
 uint32_t nextSerial = 1;
 
 // References of an object whose destructors are running: further locks and unlocks are ignored.
 constexpr int32_t kDying = INT32_MIN / 2;
 
+void printObjectAt(const ObjectRecord& record, const void* p, const char* state)
+{
+    std::fprintf(stderr, "hostrt: that address is byte %zu of a %s %s object, serial %u\n",
+                 offsetIn(record, p), state, record.cls->name.c_str(), record.serial);
+}
+
+// Stops the process with a report on p, made from the records alone. When a living object now
+// occupies the memory of a freed one, p may have been meant for either, so both are named.
+[[noreturn]] void stopNotLiving(const void* p, const char* what)
+{
+    std::fprintf(stderr, "hostrt: %s on %p, which is not a living host object\n", what, p);
+    if (const ObjectRecord* freed = freedObjects.covering(p)) printObjectAt(*freed, p, "freed");
+    for (const auto& entry : liveObjects()) {
+        if (!covers(entry.second, p)) continue;
+        printObjectAt(entry.second, p, "living");
+        break;  // living objects do not overlap
+    }
+    std::abort();
+}
+
 void checkLive(const Object* obj, const char* what)
 {
     // Only the address is looked up and obj is not read, so a pointer to freed memory is caught
     // before it is followed.
-    if (!liveObjects().count(obj)) {
-        std::fprintf(stderr, "hostrt: %s on %p, which is not a living host object\n", what,
-                     static_cast<const void*>(obj));
-        std::abort();
-    }
+    if (!liveObjects().count(obj)) stopNotLiving(obj, what);
 }
 
 }  // namespace
@@ -159,14 +222,15 @@
 // a serial is used or a constructor runs.
 Object* newInstance(ClassInfo& cls)
 {
-    auto* obj = static_cast<Object*>(std::calloc(1, kInstanceDataOffset + chainDataSize(cls)));
+    const size_t size = kInstanceDataOffset + chainDataSize(cls);
+    auto* obj = static_cast<Object*>(std::calloc(1, size));
     if (!obj) return nullptr;
     obj->cls = &cls;
     obj->references = 1;
     obj->serial = nextSerial++;
     // This must come before the constructors: one that locks its own object would otherwise abort
     // in checkLive.
-    liveObjects().insert(obj);
+    liveObjects().emplace(obj, ObjectRecord{obj, size, &cls, obj->serial});
     std::vector<ClassInfo*> chain;
     for (ClassInfo* c = &cls; c; c = c->superclass)
         chain.push_back(c);
@@ -196,10 +260,13 @@
     obj->references = kDying;
     for (ClassInfo* c = obj->cls; c; c = c->superclass)
         if (c->destructor) c->destructor(obj);
-    // The state goes after the destructors, which may still use it, and the address leaves the
-    // live set before its memory is freed.
+    // The state goes after the destructors, which may still use it, and the record moves from the
+    // living objects to the freed ones before the memory is freed. It is looked up only now,
+    // because destructors and the state may make or free other objects.
     delete obj->state;
-    liveObjects().erase(obj);
+    auto it = liveObjects().find(obj);
+    freedObjects.add(it->second);
+    liveObjects().erase(it);
     std::free(obj);
 }
 
